The configuration report misjudges settings written with tabs. A line such as "<tab>COLS = 80" or "LOW<tab>= 32" is treated as a setting whose name contains the tab, so the report can say that the new file has no such setting when it does. Likewise "rem<tab>COLS = 80" is told as a plain comment even when another old line has the code of COLS.

Tabs around or inside a setting's name should count as blanks do, in both configurations, and the setting's first line should be the one cited even if it has tabs. The merge's codes, and which lines are carried over, must not change.

The report decides what setting a line belongs to in setting_of. When switched_off_rule does not recognise the line, the function takes the text before the "=", removes blanks with remove_blanks, and puts the result in capitals. remove_blanks removes only the byte 0x20, so a tab survives and becomes part of the name. Two lines that a user reads as the same setting then get different names, and a lookup by name cannot match them.

Take "<tab>COLS = 80" in CONFIG.BAK. At present s is a tab followed by COLS, and that is the name returned. If the new file has "COLS = 100", its name is COLS, so the old line does not find it. The documented meaning of kNoSuchSetting is that no line of the new file has the old line's code or its setting, and here that is false. With tabs removed the name is COLS, and the old line can be told as kOtherCode, with a pointer to the new file's line. That helps the user far more, because it says where to put the value back.

Commented lines have a second form of the same problem. comment_form looks for the first character that is not a blank, so on "<tab>rem FOO = 1" it stops at the tab and answers false. The name is then a tab followed by REMFOO. Removing tabs from the name alone would give REMFOO, which is still wrong. setting_of therefore also has to skip the indentation before it asks comment_form. After that the "rem" is recognised and the name becomes FOO. Skipping is safe there, because the function has already found a "=", so find_first_not_of(" \t") always finds a character.

The third case is in tell, for old lines that have no code. "rem<tab>COLS = 80" becomes REM, a tab, then COLS=80 once blanks are removed, and that does not begin with the rule's prefix REMCOLS=. switched_off_rule returns nullptr and the line goes on to be told as a comment. If the same file also has "COLS = 100", the accurate answer is kOtherLineTakesPart, citing that line, which is what "rem COLS = 80" gets today. I want the tabbed spelling to reach the same branch.

I considered replacing tabs once, where the records are read, so that everything downstream would see clean text. That is wrong for this report, because the line codes come from the merge, and the merge treats a tab as an ordinary character. The report has to explain the decisions the merge made, not the ones it would have made on tidier input. So I keep codes, the carried-over test and the line comparison on the text as it stands, and ignore tabs only where a line is matched to a setting.

For the same reason OldIndex must keep using plain switched_off_rule. Its first_switched_off array records the line that a rule may have coded, and the rule's search does not find a line with a tab among the characters of its prefix. If a tabbed line took that slot, its code would be empty, and later switched-off lines would lose the line they should cite. I will state this in the comment there, since using the more tolerant search in both places would otherwise look like an obvious tidy-up.

In tell, I use the tolerant search only when the ordinary one fails and comment_form accepts the line. The second condition matters for lines that start with four tabs: they have no code either, and their documented reason is kNoCode. Without that condition "<tab><tab><tab><tab>rem COLS = 80" could move into the switched-off branch. It also leaves "remCOLS<tab>= 80", where "rem" is not a separate word, as it is told now. When the tolerant search finds a rule but no other old line takes part, the branch should end in kComment, which is the reason such a line already gets.

One effect on citations needs to be accepted. The index of the new file probably keeps the first line of each setting, so a tabbed line that stands earlier can now be cited instead of a later plain one. A tabbed line outside a marked block also means that the setting is no longer only inside one. Both follow from treating the tabbed line as a line of its setting, and "first" stays a simple rule.

The cost is small. setting_of still returns at once for a line without "=", and the tolerant search copies only the text up to the "=", and only when that text contains a tab. For a line without tabs the name is the same as before, since there is nothing to remove and comment_form already skips leading blanks.

Tests should pin "<tab>COLS = 80" and "LOW<tab>= 32" against a new file with the plain setting, expecting kOtherCode and the cited line number. They should also cover "rem<tab>COLS = 80" with and without an active COLS line in CONFIG.BAK, expecting kOtherLineTakesPart and kComment. A line starting with four tabs should still give kNoCode, and a tabbed switched-off line before a plain one should not displace the plain one as the line that is cited.

@@ -21,8 +21,12 @@
 //   in a marked block of CONFIG.BAK (not in conf_old)            kMarkedBlock
 //
 // "Its setting" is the setting's name: what comes before the "=", blanks
-// removed and in capitals, after a comment's "rem" or "#" ("rem LOW = 0"
-// and "LOW = 32" are both of LOW).
+// and tabs removed and in capitals, after a comment's "rem" or "#" ("rem
+// LOW = 0", "LOW = 32" and "<tab>LOW<tab>= 32" are all of LOW). The merge
+// itself removes blanks only: to it a tab is a character like any other,
+// which may stand in a line's code or hide a switched-off setting from its
+// rule. So tabs are passed over here only to tell which setting a line is
+// of; the codes are always the ones the merge gave.
 //
 // CONFIG.BAK is read again, a block at a time, split into lines as the
 // import splits it (line_imager.h), and its block lines told as the merge
@@ -77,6 +81,13 @@
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// s with every tab removed.
+std::string without_tabs(std::string_view s) {
+  std::string out(s);
+  std::erase(out, '\t');
+  return out;
+}
+
 // A line written as a comment: "#" first, or "rem" as a word (any case),
 // blanks allowed before either.
 bool comment_form(std::string_view line) {
@@ -87,17 +98,31 @@
          (at + 3 == line.size() || !ascii_alnum(line[at + 3]));
 }
 
+// The rule of a switched-off line that the merge's own search misses for
+// the tabs before its "=" ("rem<tab>COLS = 80"); nullptr for a line without
+// such tabs, and for one that is of no rule without them either. The merge
+// gives these lines no code by the rule: this only names their setting.
+const SettingRule* switched_off_rule_past_tabs(std::string_view line) {
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return nullptr;
+  const std::string_view start = line.substr(0, equals + 1);  // a rule's prefix ends in "="
+  if (start.find('\t') == std::string_view::npos) return nullptr;
+  return switched_off_rule(without_tabs(start));
+}
+
 // The setting a line is of ("" for none): a switched-off line's by its
-// rule, else what comes before its "=", blanks removed, in capitals, after
-// a comment's marks. Most lines of a file are read for it, so a line
-// without "=" is passed over at once.
+// rule, else what comes before its "=", blanks and tabs removed, in
+// capitals, after a comment's marks. Most lines of a file are read for it,
+// so a line without "=" is passed over at once.
 std::string setting_of(std::string_view line) {
   const std::size_t equals = line.find('=');
   if (equals == std::string_view::npos) return "";
   if (const SettingRule* rule = switched_off_rule(line)) return std::string(rule->key());
-  const std::string s = upper(remove_blanks(line.substr(0, equals)));
+  const std::string s = upper(remove_blanks(without_tabs(line.substr(0, equals))));
+  // There is a "=", so something follows the blanks and tabs in front.
+  const std::string_view unindented = line.substr(line.find_first_not_of(" \t"));
   std::size_t at = 0;
-  if (comment_form(line)) {
+  if (comment_form(unindented)) {
     while (at < s.size() && s[at] == '#') ++at;
     if (s.compare(at, 3, "REM") == 0) at += 3;
     while (at < s.size() && s[at] == '#') ++at;
@@ -173,7 +198,9 @@
 struct OldIndex {
   std::unordered_map<std::uint32_t, std::uint32_t> last_of_code;  // code -> record
   // Each setting rule's first switched-off line outside a marked block
-  // (the one the rule codes, when it codes one), and that line's code.
+  // (the one the rule codes, when it codes one), and that line's code. A
+  // line found only past its tabs is not counted: the rule cannot have
+  // coded it, and it would hide the line that the rule did code.
   std::array<std::uint32_t, kSettingRules.size()> first_switched_off;
   std::array<std::string, kSettingRules.size()> first_switched_off_code;
 
@@ -256,7 +283,11 @@
   void tell(std::uint32_t record, FileLine line, const LineRecord& r) {
     if (has_code(r.code)) return tell_coded(record, std::move(line), r);
     if (is_empty(line.text)) return;  // a blank line is nothing to tell
-    if (const SettingRule* rule = switched_off_rule(r.field)) {
+    const SettingRule* rule = switched_off_rule(r.field);
+    // Only a line written as a comment is looked at past its tabs: one that
+    // begins with tabs has no code because of them, and is told so below.
+    if (rule == nullptr && comment_form(line.text)) rule = switched_off_rule_past_tabs(r.field);
+    if (rule != nullptr) {
       const auto k = static_cast<std::size_t>(rule - kSettingRules.data());
       if (auto it = old_.last_of_code.find(packed(rule->code)); it != old_.last_of_code.end()) {
         add_left(std::move(line), LeftReason::kOtherLineTakesPart);
